The general random generator always starts from the clock when the module starts up, so a run of the real program cannot be repeated. To get the same numbers twice, someone has to write code that calls SeedRandom. Let a user fix the start-up seed from outside by setting the environment variable STANDARDLIB_SEED to a whole decimal number in 0..4294967295. The run should then draw what SeedRandom with that number gives. If the variable is unset or empty, start-up stays as it is today. Any other value should write one console line naming it, and the clock is used.

InitStandardLib guards against a second call with gStarted and then calls RANDOMIZE unconditionally. RANDOMIZE takes its seed from the local clock, so the general generator begins somewhere else on nearly every start. The two assignments that follow, gPseudoRandom to false and the own seed to 94, are fixed. The clock is therefore the one part of start-up that keeps a run from being repeated.

A repeatable start already exists for code: SeedRandom takes a number, and the golden test and the bench both use it. Somebody who merely starts the program has no such handle. When a game goes wrong after an unlucky series of draws, the only way to get the same draws again is to build a program with a SeedRandom call in it. A seed that can be given from outside closes that gap, and it costs nothing for people who never use it.

I choose an environment variable because InitStandardLib takes no arguments and is called from both the start menu and the field code. A parameter would change a declared function and force those callers to find the seed themselves. Setting gPseudoRandom instead would not do, because it switches to the other generator, whose values are limited to 0..1012, so the run would no longer exercise the source that ordinary play uses. The variable is read inside start-up, after the gStarted check, so a second call still does nothing, and it neither reads the variable again nor repeats a complaint about it.

RANDOMIZE itself should keep meaning the clock. Its name and its contract say so, and a caller who asks for it explicitly wants a fresh start. So the choice belongs in InitStandardLib: if a usable seed is present, it goes to SeedAdditive on gRandom, which is the same call that SeedRandom makes; otherwise RANDOMIZE runs as before. The two assignments after it stay where they are, so the own generator still starts at 94 and gPseudoRandom is still false. A game that takes the module's generator at its start then probably inherits the chosen seed without any work of its own.

For reading the number I prefer a short digit loop to strtoul. That function skips leading blanks, accepts a sign and turns a negative number into a large positive one, so a typing mistake would quietly become some other seed. The loop accepts digits only and checks the value after each one. Since the value is at most UINT32_MAX before the next digit is taken in, the multiplication by ten cannot overflow a uint64_t.

Suppose STANDARDLIB_SEED is 42. Today the variable has no effect, and two starts at different moments generally draw different numbers. With the new code the loop yields 42, SeedAdditive receives 42, and the first RANDOM(0) equals the first one after SeedRandom(42), on every start. Now suppose the value is 4294967296. After nine digits the loop holds 429496729, the last digit brings it to 4294967296, which exceeds UINT32_MAX, and the text is refused. The value 12a is refused at the letter, and -5 at its first character.

A refused value must not stop the program, but silence would be worse, because the user would believe the run is repeatable. So one console line shows the offending text and says that the clock is used, flushed at once in case the program ends abruptly later. An empty value counts as unset and gives no message, since shells commonly clear a variable that way. Zero is an ordinary seed, which is why the helper reports success through its return value instead of reserving a number for "none".

A test should set the variable in a fresh process, because start-up does its work once per process. It should compare several draws after InitStandardLib with those after SeedRandom of the same number. It should also pin down 0 and 4294967295 as accepted, 4294967296, 12a and -5 as refused with one line, and the own generator's start as unchanged. The opening comment says that the additive generator is seeded from the clock at start-up, so it has to mention the variable too.

@@ -1,12 +1,17 @@
 // StandardLib: random whole numbers from a closed interval.
 //
-// Two sources: an additive generator over 32-bit words (lags 55 and 24), seeded from the clock at
-// start-up, and a tiny multiplicative generator modulo 1013 whose sequence is fixed, for repeatable runs.
+// Two sources: an additive generator over 32-bit words (lags 55 and 24), seeded at start-up, and a tiny
+// multiplicative generator modulo 1013 whose sequence is fixed, for repeatable runs.
 // Both live in one RandomRec: the module's own, or a game's.
+//
+// The start-up seed comes from the clock, unless the environment variable STANDARDLIB_SEED holds a whole
+// decimal number in 0..4294967295: then the run draws as after SeedRandom with that number. Unset or
+// empty means the clock; any other text writes one console line and also means the clock.
 
 #include "support/StandardLib.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -51,12 +56,37 @@
     return next;
 }
 
+// The seed the user asks for in STANDARDLIB_SEED. False, with seed untouched, when there is none to use.
+static bool SeedFromEnvironment(uint32_t &seed) {
+    const char *text = std::getenv("STANDARDLIB_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    // Digits only: strtoul would also take blanks and a sign, and wrap a negative number.
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10u + (uint64_t)(*p - '0');
+        if (!digit || value > UINT32_MAX) {
+            std::printf("ERROR in STANDARDLIB_SEED: \"%s\" is not a whole number in 0..%u, using the clock\n",
+                        text, (unsigned)UINT32_MAX);
+            std::fflush(stdout);
+            return false;
+        }
+    }
+    seed = (uint32_t)value;
+    return true;
+}
+
 // ---- exported ----------------------------------------------------------------------------------------
 
 void InitStandardLib() {
     if (gStarted) return;
     gStarted = true;
-    RANDOMIZE();
+    uint32_t seed = 0;
+    if (SeedFromEnvironment(seed)) {
+        SeedAdditive(gRandom, seed);  // as SeedRandom does: a repeatable run
+    } else {
+        RANDOMIZE();
+    }
     gPseudoRandom = false;
     gRandom.pseudoSeed = 94;
 }
